When an awards test fails, the output shows one mismatched value, and the player award files are gone once the test is over. A failed `AwardsTest` should report the game's log lines and the awards each controller holds, separately for each run when the test restarts the program. The once-per-player and restart tests should also say more precisely what went wrong. They should check the text of the grant log lines, including those after the controller swap and on both sides of the restart. The restart test should also confirm what was held before restarting. Passing tests should print nothing new.

An `AwardsTest` failure gives little to work with today. `TearDown` clears the current awards, resets `awards_` and hands over to `StorageFixture::TearDown`, without saying anything about the state the test reached. The award files live under the fixture's root folder, and `StorageFixture` removes that folder in its destructor, so nobody can open them afterwards. What remains is the one expectation that failed, for example a mismatch on controller 0 with no hint that the award went to controller 2.

The individual checks have a similar weakness. After the two `Grant(6)` calls, the once-per-player test compares only `messages_.size()` with 2. After the controller swap it looks at the holdings but not at the log. The restart test checks no log line, and it first looks at the holdings after `Reboot()`. A grant that was never recorded and a grant that was lost in the restart therefore fail on the same expectation.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`, instead of streaming extra text into each expectation. One place then serves every test built on the fixture, and it runs while `awards_` and the files still exist, because it comes before the reset. I write to `std::cerr` and do not use `ADD_FAILURE()`, since the report explains a failure and should not count as another one. A passing test skips the report entirely.

The report loops over controllers from 0 up to `awards::kControllerCount` and asks `Granted` for each one, so an award that landed with the wrong player is visible. `Granted` reads the player's file at every query, so the report shows what is actually stored. A controller without awards is printed as holding nothing, because a blank after the label could be mistaken for cut-off output. If the once-per-player test failed only on its first check, the report would list the lines for awards 6 and 9, then 7 for controller 0 and 7 and 10 for controller 2, with nothing for controllers 1 and 3.

Two edge cases matter here. `SetUp` can stop with a fatal failure before the awards object is made, and `TearDown` still runs then, so the report prints the log lines and returns when `awards_` is null. `Reboot()` calls `TearDown` before it clears `messages_`, so a failure in the first run is reported with that run's own lines, and the second run produces another report when it ends. That is the behaviour I want, and the comment on the helper says so.

For the log checks I compare whole lines in place of a count. Suppose the second `Grant(6)` logged "Awards: granting award 7": the present comparison sees two messages and passes, whereas comparing with two copies of "Awards: granting award 6" fails and prints both lists. After the swap I clear `messages_` first, so the expected list holds just the lines for 6 and 9 and does not depend on whether the calls that set up the swap log anything. The cost is that the report then covers the lines since that clear, which are the ones the remaining checks are about.

In the restart test I check the holdings and the log before `Reboot()`. With `Grant(5)` and `Grant(8)` the player should hold 6 and 9 at that point. If the first grant were dropped, the present lines would find only 9 after the restart and point at persistence. The new check fails before the restart, so the cause is clear. The grants of 8 and 9 in the second run should log one line each, even though the award for 8 is already held and adds nothing to the holdings.

These expectations rest on the game logging one line per grant whether or not the console records the award anew. The existing count of 2 after a repeated grant already implies this. `Reboot()` empties `messages_` before setting up again, so the second run's list starts clean. The only new dependency is `<iostream>`.

@@ -2,6 +2,7 @@
 // to the console for the first player's controller, the console records an award once per player,
 // what was granted survives a restart of the program over the same user-data folder, and a
 // submitted value reaches the console's presence object.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,23 @@
     awards_ = std::make_unique<awards::ConsoleAwards>(root() / "awards");
     awards::SetCurrentAwards(awards_.get());
   }
+  // What a failed test leaves behind, told before its folder goes away: the game's log lines
+  // since they were last cleared and the awards of every controller. Reboot tears down too, so
+  // after a failure each run of the program reports its own state.
+  void ReportState() const {
+    std::cerr << "game log, " << messages_.size() << " lines:\n";
+    for (const std::string& line : messages_) std::cerr << "  " << line << "\n";
+    if (!awards_) return;  // SetUp ended before the awards were made
+    for (int32_t controller = 0; controller < awards::kControllerCount; ++controller) {
+      const std::vector<int32_t> held = awards_->Granted(controller);
+      std::cerr << "controller " << controller << " holds";
+      if (held.empty()) std::cerr << " nothing";
+      for (int32_t id : held) std::cerr << " " << id;
+      std::cerr << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) ReportState();
     awards::SetCurrentAwards(nullptr);
     awards_.reset();
     StorageFixture::TearDown();
@@ -60,7 +77,7 @@
 TEST_F(AwardsTest, AnAwardIsRecordedOncePerPlayerAndGoesToTheFirstPlayersController) {
   Grant(6);
   Grant(6);  // forwarded again, recorded once
-  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_, (std::vector<std::string>(2, "Awards: granting award 6")));
   EXPECT_EQ(awards_->Granted(0), (std::vector<int32_t>{7}));
 
   // Controller 2 in the first slot: the award is its player's.
@@ -70,8 +87,11 @@
   order->set(0, 2);
   order->set(2, 0);
   ASSERT_EQ(script().Call<int32_t>(fn::CentralManager_GetFirstSlotController, manager), 2);
+  messages_.clear();
   Grant(6);
   Grant(9);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Awards: granting award 6",
+                                                 "Awards: granting award 9"}));
   EXPECT_EQ(awards_->Granted(2), (std::vector<int32_t>{7, 10}));
   EXPECT_EQ(awards_->Granted(0), (std::vector<int32_t>{7}));
 }
@@ -79,11 +99,17 @@
 TEST_F(AwardsTest, AGrantedAwardSurvivesARestart) {
   Grant(5);
   Grant(8);
+  // Checked before the restart as well, to tell a grant that failed from one that was lost.
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Awards: granting award 5",
+                                                 "Awards: granting award 8"}));
+  EXPECT_EQ(awards_->Granted(0), (std::vector<int32_t>{6, 9}));
   Reboot();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(awards_->Granted(0), (std::vector<int32_t>{6, 9}));
-  Grant(8);  // held since the first run: nothing new
+  Grant(8);  // held since the first run: logged, but nothing new
   Grant(9);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Awards: granting award 8",
+                                                 "Awards: granting award 9"}));
   EXPECT_EQ(awards_->Granted(0), (std::vector<int32_t>{6, 9, 10}));
 }
 
